The tests for dropping a table onto the database list cover one accepted drop: the same source table each time, onto the row of nav_t, with no database selected. When a database is selected, the drops tried are ones that must be refused. A report that named the selected database instead of the one under the pointer would therefore go unnoticed.

Please cover accepted drops onto the first and the last database while nav_t is selected, each with its own source. The report has to name that source and the row dropped on, and the selection has to stay as it was.

The test of an accepted drop sends one record, Office, 3, shop and items, to the centre of the nav_t row and compares the output with a fixed text in which the row number is the only variable part. It ends by checking that no row is selected, so the drop takes place with an empty selection. In the test of refused drops nav_t is selected before the loop, but every case there expects taken to be false and the output to be empty. No test has an accepted drop and a selected database together.

That combination matters because a navigator normally has a database selected when a table is dragged onto another one. TableDropTarget asks its destination function for a given row, so the row under the pointer should decide the report. Code that used the selected row where there is one, and fell back to the row under the pointer otherwise, would still satisfy the present expectation. With nothing selected, both rules give the same answer.

The fixture makes the missing case awkward to write. record() always builds the same four texts, and its one parameter only adds plain text as a second type. The expected report is spelled out inside one test, with nav_t and the source texts as literals. I let record() take the source, defaulting to the Office record, which I give a name in the fixture as shopItems(). I also move the expected text into a fixture function, report(), that takes the source, the row and the database name. The plain text for the two-type case then comes from the source too, and for the default source it is still shop.items.

Copying the eight-line text into a second test would be the smaller step, but two copies of one wording can drift apart. Checking only that the output contains the row line would be shorter still, but it would miss a wrong source or an extra line. The whole text stays compared, and the two lines about the Sandbox connection stay literal because both tests drop under the same server entry. With shopItems(), m_row and nav_t, report() gives exactly the text the existing test expects today.

For the rows I choose the first and the last of the list instead of a named database. Which databases a shared server holds is not fixed, so a name such as mysql would be an assumption. The two ends always exist, and as soon as the list has a second database at least one of them is not nav_t. If nav_t were the only database, both drops would land on it and the test would still hold, though it would prove less. rowRect() scrolls the row into view before it returns the rectangle, so the last row can be reached in a long list as well.

Suppose the list holds information_schema, mysql and nav_t. Today the one accepted drop goes to row 2 and expects "Copy to Row: 2" and "Copy to Database: nav_t". The new test selects nav_t and drops on row 0, where it expects "Original ConnectionID: 10", "Copy to Row: 0" and "Copy to Database: information_schema". Code that followed the selection would print row 2 and nav_t there, and the comparison would fail. The second drop goes to row 2 and expects connection ID 12, so a source kept over from the first drop would show up as 10.

The selection needs a check of its own, since the existing test only shows that an empty one stays empty. I take the selected indexes after selecting nav_t, assert that there are some, and compare them after both drops. Comparing before with after avoids assuming how many columns a selected row covers.

Since the source becomes the first parameter of record(), the refused-drop loop has to pass shopItems() ahead of c.twoTypes. Its data stays the same, so its expectations are untouched. The new expectations rest on the documented behaviour of the drop target: a single-type drop onto a row is taken as a copy and reported, and no list changes. I expect the program to meet them as it stands.

@@ -186,16 +186,34 @@
         ASSERT_GE(m_row, 0);
     }
 
-    // Carries the table items of the database shop from connection 3. With extraType the same data
-    // also offers plain text, which makes two types.
-    static std::unique_ptr<QMimeData> record(bool extraType = false)
+    // The table items of the database shop from connection 3.
+    static TableDragRecord shopItems() { return { "Office", "3", "shop", "items" }; }
+
+    // Carries the table `source`. With extraType the same data also offers plain text, which makes
+    // two types.
+    static std::unique_ptr<QMimeData> record(const TableDragRecord &source = shopItems(),
+                                             bool extraType = false)
     {
         auto data = std::make_unique<QMimeData>();
-        data->setData(TableDragRecord::mimeType(),
-                      TableDragRecord { "Office", "3", "shop", "items" }.toPropertyList());
+        data->setData(TableDragRecord::mimeType(), source.toPropertyList());
         if (extraType)
-            data->setText("shop.items");
+            data->setText(source.database + "." + source.table);
         return data;
+    }
+
+    // What a drop of `source` onto row `row` of the database list, which shows `database`, prints.
+    static QString report(const TableDragRecord &source, int row, const QString &database)
+    {
+        return QString("Original Connection: %1\n"
+                       "Original ConnectionID: %2\n"
+                       "Original Database: %3\n"
+                       "Original Table: %4\n"
+                       "Copy to Row: %5\n"
+                       "Copy to Connection: Sandbox\n"
+                       "Copy to ConnectionID: 0\n"
+                       "Copy to Database: %6\n")
+            .arg(source.connection, source.connectionId, source.database, source.table,
+                 QString::number(row), database);
     }
 
     // Drags `data` over `listName` to `pos` and drops it there, as the window system delivers it.
@@ -245,20 +263,29 @@
     const auto [taken, out]
         = dropAt("databaseList", *record(), rowRect("databaseList", m_row).center());
     EXPECT_TRUE(taken);
-    EXPECT_EQ(out,
-              QString("Original Connection: Office\n"
-                      "Original ConnectionID: 3\n"
-                      "Original Database: shop\n"
-                      "Original Table: items\n"
-                      "Copy to Row: %1\n"
-                      "Copy to Connection: Sandbox\n"
-                      "Copy to ConnectionID: 0\n"
-                      "Copy to Database: nav_t\n")
-                  .arg(m_row));
+    EXPECT_EQ(out, report(shopItems(), m_row, "nav_t"));
     // The drop is only reported: the list keeps its databases, and the row dropped on doesn't
     // become selected.
     EXPECT_EQ(listValues("databaseList"), before);
     EXPECT_TRUE(list("databaseList")->selectionModel()->selectedRows().isEmpty());
+}
+
+TEST_F(DropTargetTest, ADropIsReportedForTheRowUnderItNotTheSelectedOne)
+{
+    ASSERT_TRUE(select("databaseList", "nav_t"));
+    const QStringList databases = listValues("databaseList");
+    const auto selected = list("databaseList")->selectionModel()->selectedIndexes();
+    ASSERT_FALSE(selected.isEmpty());
+    // The two ends of the list: at least one of them is not nav_t once there is a second database.
+    for (int row : { 0, int(databases.size()) - 1 }) {
+        // The connection ID goes with the row, so a source kept from the drop before is noticed.
+        const TableDragRecord source { "Archive", QString::number(row + 10), "backup", "orders" };
+        const auto [taken, out]
+            = dropAt("databaseList", *record(source), rowRect("databaseList", row).center());
+        EXPECT_TRUE(taken) << row;
+        EXPECT_EQ(out, report(source, row, databases[row])) << row;
+    }
+    EXPECT_TRUE(list("databaseList")->selectionModel()->selectedIndexes() == selected);
 }
 
 TEST_F(DropTargetTest, OtherDropsAreRefused)
@@ -282,7 +309,8 @@
     };
     ASSERT_TRUE(select("databaseList", "nav_t"));
     for (const Case &c : cases) {
-        const auto [taken, out] = dropAt(c.list, *record(c.twoTypes), c.pos, c.actions);
+        const auto [taken, out]
+            = dropAt(c.list, *record(shopItems(), c.twoTypes), c.pos, c.actions);
         EXPECT_FALSE(taken) << c.what;
         EXPECT_EQ(out, "") << c.what;
     }
